The column move tests say too little about references and about the ends of a template. The `moveTo` test compares column names alone, so it would pass even if a formula afterwards pointed at the wrong columns. Moves over the full width, an insert directly before the last column, and deleting the first or last column need checks of names and formulas. The refusal to delete should also be pinned for M0 and M161, and for numbers that merely begin alike. A wrong reference silently changes the figures of a template.

The `moveTo` test builds a model with `named(6)`, calls `StatTemplate::MoveColumnTo` and compares `names(m, 0, 5)` with `result`. That proves the order of the columns and nothing else. A `MoveColumnTo` that shifted the columns and left every formula as it was would still pass all its rows. Yet `StatTemplate.h` promises that the formulas' references follow the columns, and a column's number is its position, so this is the half that matters to whoever relies on a formula.

The smallest remedy is to give the existing test a formula instead of writing a second data table. I put a formula into column 20, well outside the six named columns, which reads `[M0]+[M1]+[M2]+[M3]+[M4]+[M5]`. After the move, the reference that meant `C0` must carry the position of `C0` in `result`, and so on for the other five. That expectation comes straight from `result` through `indexOf`, so every row checks its references without a further column of hand-written strings that could disagree with the names.

Take a move of column 5 before column 0. The names end as C5, C0, C1, C2, C3, C4. With the present lines that is the only comparison, and a formula left at its old text would go unnoticed. With the new lines the formula must read `[M1]+[M2]+[M3]+[M4]+[M5]+[M0]`, because the first five columns each moved one place on and `C5` became number 0. The rows where the column stays must give the formula back unchanged, and that is worth checking too, since a move that does nothing should not rewrite anything.

The table itself also lacks the widest moves among the six columns and the exchange of two neighbours. I add 0 after 5, 5 before 0, 2 after 3 and 3 before 2. The last two must give the same order, which pins both directions of a single step. I do not add a row for dropping a column before itself: the existing "onto itself" row uses `after` as true, and the header does not spell out the other case, so I would be guessing at a result.

Six columns are still far from the 162 that `kColumns` gives the model, so one separate test crosses the whole template. Column 0 goes after column 161, and then comes back before column 0. With the formula `[M0]+[M1]+[M161]` in column 1, the first move must leave that formula in column 0, reading `[M161]+[M0]+[M160]`. The second move must restore the names and the original text. The round trip exercises both directions and catches a loop that stops one column short at either end.

For `InsertColumn`, position 160 is the interesting boundary, because it is the last place where a column can still be pushed one further. A column named L at 160 must land on 161, and `[M2]+[M160]` must become `[M2]+[M161]`. The `[M2]` part shows that a reference below the insert position stays. L then occupies the last column, so a following insert at 0 must be refused with the message about M161, and the names and the formula must be as they were before that call.

For `DeleteColumn`, the header says that the column is emptied and moved to the end. When the last column is deleted there is nothing behind it to move, so its name and formula must simply be gone while the other columns stay put. When column 0 is deleted, a named column at 161 must arrive at 160, its formula `[M1]+[M2]` must read `[M0]+[M1]`, and 161 must be empty. I compare only name and formula of the emptied column, since the header does not say what its kind settings become.

`deleteRefusals` uses formulas in low columns only. A search that missed column 161 would let somebody delete a column that the last formula still needs. I therefore put `[M0]+[M10]` into column 161 and expect the refusal for column 0 to name M161, and then let column 0 name `[M161]` and expect the refusal for column 161 to name M0.

The same formulas serve a second purpose. `[M10]` begins like a reference to column 1, and `[M161]` begins like one to column 16, but neither names those columns, so `DeleteRefusal` must answer empty for both. `DeleteRefusal` probably looks for the complete bracketed text, and these two checks hold it to that.

Apart from that, only the list of private slots has to grow, because QtTest runs nothing that is not declared there. All existing checks remain as they are. The expected values rest on the contract in `StatTemplate.h`, and a first run of the suite should confirm that the implementation agrees at these positions.

@@ -44,6 +44,9 @@
     void moveInsertDelete();
     void deleteRefusals();
     void insertTakesTheLastColumnsKinds();
+    void moveAcrossTheWholeTemplate();
+    void insertBeforeTheLastColumn();
+    void deleteAtTheEnds();
 };
 
 void TstStatColumnMoves::swapKeepsOtherReferences()
@@ -80,6 +83,10 @@
     QTest::newRow("M0 before M1: stays") << 0 << 1 << false << l({0, 1, 2, 3, 4, 5});
     QTest::newRow("M5 after M4: stays") << 5 << 4 << true << l({0, 1, 2, 3, 4, 5});
     QTest::newRow("onto itself") << 3 << 3 << true << l({0, 1, 2, 3, 4, 5});
+    QTest::newRow("M0 after M5") << 0 << 5 << true << l({1, 2, 3, 4, 5, 0});
+    QTest::newRow("M5 before M0") << 5 << 0 << false << l({5, 0, 1, 2, 3, 4});
+    QTest::newRow("M2 after M3: neighbours") << 2 << 3 << true << l({0, 1, 3, 2, 4, 5});
+    QTest::newRow("M3 before M2: neighbours") << 3 << 2 << false << l({0, 1, 3, 2, 4, 5});
 }
 
 void TstStatColumnMoves::moveTo()
@@ -89,8 +96,17 @@
     QFETCH(bool, after);
     QFETCH(QStringList, result);
     StatTemplateModel m = named(6);
+    // A formula outside the move names all six columns; each reference must end as the position at
+    // which result lists its column.
+    QStringList refs, movedRefs;
+    for (int i = 0; i < 6; ++i) {
+        refs << u"[M%1]"_s.arg(i);
+        movedRefs << u"[M%1]"_s.arg(result.indexOf(u"C%1"_s.arg(i)));
+    }
+    m.columns[20].formula = refs.join(u'+');
     StatTemplate::MoveColumnTo(m, s, t, after);
     QCOMPARE(names(m, 0, 5), result);
+    QCOMPARE(m.columns[20].formula, movedRefs.join(u'+'));
 }
 
 void TstStatColumnMoves::upAndDownAtTheEnds()
@@ -153,6 +169,14 @@
     // M1 and M3 both use [M4]; the refusal names the lower one.
     QCOMPARE(StatTemplate::DeleteRefusal(m, 4), u"M1 的公式已包括了该项目，请在公式中删除该项目后再处理"_s);
     QVERIFY(StatTemplate::DeleteRefusal(m, 0).isEmpty());
+    // the first and the last column refuse for each other's formulas
+    m.columns[161].formula = u"[M0]+[M10]"_s;
+    QCOMPARE(StatTemplate::DeleteRefusal(m, 0), u"M161 的公式已包括了该项目，请在公式中删除该项目后再处理"_s);
+    m.columns[0].formula = u"[M161]"_s;
+    QCOMPARE(StatTemplate::DeleteRefusal(m, 161), u"M0 的公式已包括了该项目，请在公式中删除该项目后再处理"_s);
+    // [M10] does not name M1, nor [M161] M16
+    QVERIFY(StatTemplate::DeleteRefusal(m, 1).isEmpty());
+    QVERIFY(StatTemplate::DeleteRefusal(m, 16).isEmpty());
 }
 
 void TstStatColumnMoves::insertTakesTheLastColumnsKinds()
@@ -174,5 +198,55 @@
     QCOMPARE(m.columns[2].items, u",001,"_s);
 }
 
+void TstStatColumnMoves::moveAcrossTheWholeTemplate()
+{
+    StatTemplateModel m = named(3);
+    m.columns[161].name = u"L"_s;
+    m.columns[1].formula = u"[M0]+[M1]+[M161]"_s;
+    StatTemplate::MoveColumnTo(m, 0, 161, true);
+    QCOMPARE(names(m, 0, 1), (QStringList{u"C1"_s, u"C2"_s}));
+    QCOMPARE(names(m, 160, 161), (QStringList{u"L"_s, u"C0"_s}));
+    QCOMPARE(m.columns[0].formula, u"[M161]+[M0]+[M160]"_s);
+    // and back again
+    StatTemplate::MoveColumnTo(m, 161, 0, false);
+    QCOMPARE(names(m, 0, 2), (QStringList{u"C0"_s, u"C1"_s, u"C2"_s}));
+    QCOMPARE(m.columns[161].name, u"L"_s);
+    QCOMPARE(m.columns[1].formula, u"[M0]+[M1]+[M161]"_s);
+}
+
+void TstStatColumnMoves::insertBeforeTheLastColumn()
+{
+    StatTemplateModel m = named(3);
+    m.columns[160].name = u"L"_s;
+    m.columns[1].formula = u"[M2]+[M160]"_s;
+    QVERIFY(StatTemplate::InsertColumn(m, 160).isEmpty());
+    QVERIFY(m.columns[160].name.isEmpty());
+    QCOMPARE(m.columns[161].name, u"L"_s);
+    QCOMPARE(m.columns[1].formula, u"[M2]+[M161]"_s);
+    // L now fills the last column: the next insert is refused and changes nothing
+    QCOMPARE(StatTemplate::InsertColumn(m, 0), u"M161已设置了内容，不允许再插入新项"_s);
+    QCOMPARE(names(m, 0, 2), (QStringList{u"C0"_s, u"C1"_s, u"C2"_s}));
+    QCOMPARE(m.columns[1].formula, u"[M2]+[M161]"_s);
+}
+
+void TstStatColumnMoves::deleteAtTheEnds()
+{
+    StatTemplateModel m = named(3);
+    m.columns[161].name = u"L"_s;
+    m.columns[161].formula = u"[M1]+[M2]"_s;
+    const StatTemplateModel before = m;
+    // the last column is emptied where it stands
+    StatTemplate::DeleteColumn(m, 161);
+    QVERIFY(m.columns[161].name.isEmpty());
+    QVERIFY(m.columns[161].formula.isEmpty());
+    QCOMPARE(names(m, 0, 2), names(before, 0, 2));
+    // without the first, the last one moves back and its references with it
+    m = before;
+    StatTemplate::DeleteColumn(m, 0);
+    QCOMPARE(names(m, 160, 161), (QStringList{u"L"_s, QString()}));
+    QCOMPARE(m.columns[160].formula, u"[M0]+[M1]"_s);
+    QVERIFY(m.columns[161].formula.isEmpty());
+}
+
 QB_TEST_MAIN(TstStatColumnMoves)
 #include "tst_statcolumnmoves.moc"
